On the learning history tab, the "..." buttons beside the school edit (cdbeSZXX) and the class teacher edit (cdbeZMR) never take the keyboard focus. Someone typing a history row therefore has to reach for the mouse to pick a school or a teacher, and the buttons do not say what they are for.

Please let Alt+Down in either edit open the same picker as its button, provided the button is enabled. When it is disabled, the key should do nothing. Both edits and their buttons should show a tooltip that names the choice and the key. Other keys must behave as before.

BuildHistoryTab creates two actions, actXX and actBZR, and places a button for each beside cdbeSZXX and cdbeZMR. Each button gets Qt::NoFocus, so that pressing it leaves the cursor in the edit. This is sensible for a mouse user, but it also means that Tab never reaches the button. The action's text is only "...", and these lines give the actions neither a shortcut nor a tooltip. The pickers are therefore awkward to use from the keyboard, and nothing explains them.

I do not want to make the buttons focusable. That would put an extra stop after both edits for everyone who enters rows with Tab, and it would undo what the comment in the loop describes. A key that works inside the edit keeps the focus behaviour as it is. Alt+Down is a good choice because it is the usual key for opening the list of a combo box, and these edits with a "..." button play a similar role.

The closest alternative is to give each QAction an Alt+Down shortcut with widget context and add the action to its edit. The weak point is a disabled action: its shortcut does not fire, so the key press goes on to the edit. The Cc edits have their own key handling, which probably gives Down a meaning of its own. The page already has an eventFilter that sees events before the watched widget does, and there I can consume the key whether or not the picker is available. The photo button branch in the same method already works this way for its mouse press.

The filter has to recognise the key precisely. A small helper, IsPickerKey, first checks that the event is a KeyPress and casts it to QKeyEvent only then. It then requires Qt::Key_Down with Alt as the modifier. Arrow keys carry Qt::KeypadModifier on some platforms, so that flag is masked out before the comparison. Shift or Control together with Alt still fails the test, so such combinations go on to the base's eventFilter.

Take Alt+Down pressed in cdbeZMR while actBZR is enabled. At present this page's filter is not installed on the edit by BuildHistoryTab, and eventFilter has no branch for keys, so the press opens no picker. With the new lines IsPickerKey returns true, the watched object matches cdbeZMR, actBZR is triggered and the filter returns true. Now take a plain Down in the same edit: its modifiers are empty, IsPickerKey returns false, and the event goes to TJbxxManBaseForm::eventFilter.

Two edge cases matter. The filter is also installed on cdbeRXFS, so Alt+Down there passes IsPickerKey. It matches neither history edit, the picker stays nullptr, and the event continues to the base. The second case is a disabled action, which probably means that there is no history row to write into. I check isEnabled() before calling trigger() instead of relying on trigger() to refuse. Triggering the action also runs the handler that is already connected to it, including its UiSeams::Guard, so the key and the button cannot drift apart.

The picker table in BuildHistoryTab gains a hint for each entry, which makes a local struct clearer than a pair. The hint is set on the action before the button is made, and ActionButton keeps the button's hint in step with the action. The edit gets the same text, since that is where the key works. The comment in BuildBasicTab says that the filter acts on the photo button alone. That stops being true, so it has to mention the two history edits as well.

A test should send Alt+Down to cdbeSZXX and cdbeZMR with the actions enabled and check that actXX and actBZR respectively emit triggered once. It should repeat this with the actions disabled and expect no signal. A plain Down and Alt+Shift+Down should trigger neither action, and Alt+Down in cdbeRXFS should not either. Finally, it is worth checking that both edits and both actions carry a tooltip mentioning Alt.

@@ -177,6 +177,17 @@
     return grade.startsWith(QLatin1Char('1')) || grade.startsWith(QLatin1Char('2'));
 }
 
+// Alt+Down, the key that also opens the list of a combo box. Arrow keys carry the keypad modifier
+// on some platforms, so it is left out of the comparison; Shift or Control beside Alt make it
+// another key.
+bool IsPickerKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
 // The pickers write straight into a field, which needs a dataset in an editing state. A pending
 // insert or edit is left as it is, so a picked value joins the row being entered.
 void EditIfBrowsing(TClientDataSet& ds)
@@ -279,8 +290,9 @@
     // The width ends 20 pixels past the left edge of column 3, which leaves room for columns 0 to
     // 2. The height is the panel's minimum plus one spare row.
     pnlJbxx->resize(teqa::cellRect(0, 3).left() + 20, panelHeight);
-    // The filter in this class acts on the photo button alone and passes other events on, so those
-    // of the entry mode edit are dealt with by the base's eventFilter.
+    // The filter in this class acts on the photo button and on the picker key of two history edits
+    // and passes other events on, so those of the entry mode edit are dealt with by the base's
+    // eventFilter.
     Edit("cdbeRXFS")->installEventFilter(this);
 
 }
@@ -311,14 +323,24 @@
 
     actXX = new QAction(QStringLiteral("..."), this);
     actBZR = new QAction(QStringLiteral("..."), this);
-    const std::pair<QAction*, const char*> pickers[] = {{actXX, "cdbeSZXX"}, {actBZR, "cdbeZMR"}};
-    for (const auto& [action, name] : pickers) {
+    struct Picker {
+        QAction* Action;
+        const char* EditName;
+        const char* Hint;
+    };
+    const Picker pickers[] = {{actXX, "cdbeSZXX", "从列表中选择学校(Alt+↓)"},
+                              {actBZR, "cdbeZMR", "从用户中选择班主任(Alt+↓)"}};
+    for (const auto& [action, name, hint] : pickers) {
+        action->setToolTip(U(hint));
         addAction(action);
         QPushButton* button = ActionButton(action, pnlXXJL);
         // A button without focus leaves the cursor in the edit beside it when pressed. The tool
         // buttons in BuildTools are set up the same way.
         button->setFocusPolicy(Qt::NoFocus);
         teqa::placeBeside(Edit(name), button);
+        // Tab never reaches the button, so eventFilter opens the picker from the edit by key.
+        Edit(name)->setToolTip(U(hint));
+        Edit(name)->installEventFilter(this);
     }
     connect(actXX, &QAction::triggered, this, [this] { UiSeams::Guard([this] { actXXExecute(); }); });
     connect(actBZR, &QAction::triggered, this, [this] { UiSeams::Guard([this] { actBZRExecute(); }); });
@@ -699,6 +721,20 @@
         if (btnPhoto->isEnabled())
             ppmZP->popup(btnPhoto->mapToGlobal(QPoint(10, 20)));
         return true;
+    }
+    // The key does what a press of the button beside the edit does. It is swallowed even while the
+    // picker is disabled, so the edit never takes it for a plain Down.
+    if (IsPickerKey(AEvent)) {
+        QAction* picker = nullptr;
+        if (AWatched == Edit("cdbeSZXX"))
+            picker = actXX;
+        else if (AWatched == Edit("cdbeZMR"))
+            picker = actBZR;
+        if (picker) {
+            if (picker->isEnabled())
+                picker->trigger();
+            return true;
+        }
     }
     return TJbxxManBaseForm::eventFilter(AWatched, AEvent);
 }
